The end-to-end check pass test only ever starts the launcher on a cache entry that matches the local Main.exe exactly. A launcher that believed an outdated entry would pass both existing cases, and the player would silently keep an old client. Please cover a normal start where the recorded size, modification time, change time or file id differs from the file on disk, and expect the published content to arrive. The cache cases should also confirm from nginx's access log whether Main.exe was requested, so that a trusted copy is shown to cost no download.

The cache test as it stands answers one question: does "--verify" make the launcher ignore a cached digest that a normal start would accept. It publishes "new client", puts "old client" in the game folder, and records the MD5 of the new content against the stat of the old file. Both rows share that one entry, and it always describes the local file exactly, because it is built straight from `Platform::statFile(local)`.

That leaves out the condition that makes the cache safe. A digest in `DigestCache` is meant to count only while the file's size, modification time, change time and identity are exactly what they were when it was recorded. Neither row presents an entry that breaks this condition, so nothing here notices if the launcher stops checking it.

A concrete case shows the gap. Suppose the launcher compared only the size. The old client is 10 bytes and the entry says 10, so "normal start" still ends with "old client" on disk, as expected. The "--verify" row still ends with "new client", because it does not consult the entry. Both rows pass, yet a player whose file was rewritten at the same length would keep the wrong content and still be told that the update succeeded.

So I want a second data-driven test, `staleEntryIsNotTrusted`, in which one field of the recorded stat at a time is off by one while the others match. With the size row, the entry says 11 for a file of 10 bytes. The launcher should find no usable digest and hash the file itself. It then gets the MD5 of "old client", which is not the published one, and fetches "new client". The modification time row works the same way with a difference of one nanosecond, the smallest step the stat can express. It therefore also catches a comparison that rounds times.

I prefer changing the recorded stat to changing the file. Rewriting Main.exe after the entry is made would move the modification time and the change time together, so a launcher that checked just one of them would still pass. A change time also cannot be set back from a program, so the modification time cannot be isolated from the file's side. Shifting the number in the entry isolates each field, needs no waiting for a clock to advance, and does not depend on the resolution of the file system's times.

Adding these as rows of `verifyReadsPastTheCache` is possible, but that name is about the command-line option, and its columns are arguments and expected content. Stale entries are all normal starts with the same outcome, so they would repeat two columns and need four more. A separate test with integer offsets reads better, and a failing row names the field that was ignored.

Both tests need the same preparation, so I move it into two helpers that return bool in the way `publish()` does. `publishOverOldClient()` writes and publishes the new client and leaves the old one in the game folder. `startWithCache()` saves the entry, then starts nginx and the launcher. The stat has to be taken between the two, after the old client is written, which is why this is not one helper. Each step's result still reaches a `QVERIFY`, although a failure now points at the helper rather than at the single step inside it.

The contents on disk show the outcome but not the route. For "normal start", "old client" at the end is consistent with a trusted entry, but also with a download that was made and then discarded. The access log separates the two, so I check whether `/zeph2/Main.exe` was requested: not at all when the old copy is expected to stay, and at least once when the new one is expected. I do not ask for exactly one request, since how many GETs the launcher uses for a file is not what this test is about.

There is a small timing point in that check. nginx logs a request when its response ends, so the line might appear a moment after the client has received the last byte. The launcher probably hashes the file before it shows the success text, which makes this unlikely to matter, but a retrying check costs nothing. Where no request is expected it passes at once, and because success has already been shown by then, any download belonging to that pass should already be in the log.

The stale test also needs protection against passing for the wrong reason. If `statFile` failed, the entry would have the kind Missing and be refused whatever the offset was, so I verify first that the stat says Regular. For identity I shift `fileId`, the inode number on this platform, since a replaced file is the ordinary way for it to change. The cast to `quint64` only keeps the arithmetic unsigned.

The two contents now appear in the helpers, the rows and the new test, so they become the constants `OldClient` and `NewClient`. The remark about their equal length moves there, because it matters to both tests: in the rows that leave the size alone, the size cannot reveal the difference. The comment saying that only the bytes on disk show whether the cache was believed would become false once the log is consulted, so it has to mention the requests too. The existing rows keep their names, arguments and expected contents, and the launcher itself needs no change.

@@ -1,5 +1,6 @@
 // The launcher executable against a real nginx: a manifest that cannot be used leaves the
-// game folder as it was, and "--verify" reaches the check pass from the command line.
+// game folder as it was, "--verify" reaches the check pass from the command line, and a cached
+// digest that was recorded for another state of a file is not believed.
 #include "core/publish/manifestwriter.h"
 #include "core/platform/filestat.h"
 #include "core/update/digestcache.h"
@@ -15,6 +16,9 @@
 const QString ServerDown = QStringLiteral("Không thể kết nối máy chủ cập nhật");
 // In milliseconds. It only bounds the waits: a QTRY check returns as soon as its condition holds.
 const int Patience = 120000;
+// Both are 10 bytes long, so size cannot tell the old copy from the new one.
+const QByteArray OldClient = QByteArrayLiteral("old client");
+const QByteArray NewClient = QByteArrayLiteral("new client");
 }
 
 class TestE2eCheckPass : public QObject
@@ -31,6 +35,29 @@
         const QString manifest = e2e.published(QStringLiteral("version.xml"));
         const PublishResult result = publishFolder(e2e.published(), manifest);
         return result.problems.isEmpty() && TestUtil::writeFile(manifest, result.manifest);
+    }
+
+    // Publishes the new client and leaves the old one in the game folder.
+    bool publishOverOldClient()
+    {
+        return TestUtil::writeFile(e2e.published(QStringLiteral("Main.exe")), NewClient) && publish()
+            && TestUtil::writeFile(e2e.game(QStringLiteral("Main.exe")), OldClient);
+    }
+
+    // Starts nginx and the launcher with a cache whose one entry gives Main.exe the digest of the
+    // published content, recorded for a file that looked like stat.
+    bool startWithCache(const Platform::FileStat &stat, const QStringList &arguments = QStringList())
+    {
+        DigestCache cache;
+        cache.insert(QStringLiteral("Main.exe"), stat, md5Hex(NewClient));
+        // Must be on disk before the launcher starts, as that is a separate process.
+        return cache.save(QDir(e2e.game()).canonicalPath()) && e2e.startNginx()
+            && e2e.startLauncher(arguments);
+    }
+
+    bool clientRequested() const
+    {
+        return e2e.nginx->getCount(QStringLiteral("/zeph2/Main.exe")) > 0;
     }
 
 private slots:
@@ -68,33 +95,60 @@
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<QByteArray>("expected");
         // The cache vouches for the old copy, as if it were the published one: trusted...
-        QTest::newRow("normal start") << QStringList() << QByteArray("old client");
+        QTest::newRow("normal start") << QStringList() << OldClient;
         // ... unless the files are to be verified.
-        QTest::newRow("--verify") << QStringList{QStringLiteral("--verify")} << QByteArray("new client");
+        QTest::newRow("--verify") << QStringList{QStringLiteral("--verify")} << NewClient;
     }
 
-    // Both contents are 10 bytes long, so size cannot tell the old copy from the new one. Each row
-    // ends in the success status, and only the bytes left on disk show whether the cache was
-    // believed.
+    // Each row ends in the success status; the bytes left on disk and the requests nginx logged
+    // show whether the cache was believed.
     void verifyReadsPastTheCache()
     {
         QFETCH(QStringList, arguments);
         QFETCH(QByteArray, expected);
-        QVERIFY(TestUtil::writeFile(e2e.published(QStringLiteral("Main.exe")), "new client"));
-        QVERIFY(publish());
+        QVERIFY(publishOverOldClient());
         const QString local = e2e.game(QStringLiteral("Main.exe"));
-        QVERIFY(TestUtil::writeFile(local, "old client"));
-        DigestCache cache;
-        // The file is statted after it was written, so the entry matches it as it lies there,
-        // while the digest belongs to the published content.
-        cache.insert(QStringLiteral("Main.exe"), Platform::statFile(local), md5Hex("new client"));
-        // Must be on disk before the launcher starts, as that is a separate process.
-        QVERIFY(cache.save(QDir(e2e.game()).canonicalPath()));
-        QVERIFY(e2e.startNginx());
-        QVERIFY(e2e.startLauncher(arguments));
+        // Statted after it was written, so the entry matches the file as it lies there.
+        QVERIFY(startWithCache(Platform::statFile(local), arguments));
 
         QTRY_VERIFY_WITH_TIMEOUT(e2e.launcher->hasStatus(Success), Patience);
         QCOMPARE(TestUtil::readFile(local), expected);
+        QTRY_COMPARE(clientRequested(), expected == NewClient);
+    }
+
+    void staleEntryIsNotTrusted_data()
+    {
+        // How far each recorded field is off; one at a time, so that no other gives it away.
+        QTest::addColumn<int>("size");
+        QTest::addColumn<int>("modified");
+        QTest::addColumn<int>("changed");
+        QTest::addColumn<int>("fileId");
+        QTest::newRow("size") << 1 << 0 << 0 << 0;
+        QTest::newRow("modification time") << 0 << 1 << 0 << 0;
+        QTest::newRow("change time") << 0 << 0 << 1 << 0;
+        QTest::newRow("file id") << 0 << 0 << 0 << 1;
+    }
+
+    void staleEntryIsNotTrusted()
+    {
+        QFETCH(int, size);
+        QFETCH(int, modified);
+        QFETCH(int, changed);
+        QFETCH(int, fileId);
+        QVERIFY(publishOverOldClient());
+        const QString local = e2e.game(QStringLiteral("Main.exe"));
+        Platform::FileStat stat = Platform::statFile(local);
+        // A failed stat would be refused whatever the row changes.
+        QVERIFY(stat.kind == Platform::FileStat::Kind::Regular);
+        stat.size += size;
+        stat.modified += modified;
+        stat.changed += changed;
+        stat.fileId += quint64(fileId);
+        QVERIFY(startWithCache(stat));
+
+        QTRY_VERIFY_WITH_TIMEOUT(e2e.launcher->hasStatus(Success), Patience);
+        QCOMPARE(TestUtil::readFile(local), NewClient);
+        QTRY_VERIFY(clientRequested());
     }
 
 private:
